The listener tells its callback and its connection signals which client each message, refusal, dropped partial frame and close belongs to, but these tests ignore that name. A listener that put a refusal or a close down to the wrong client would pass, although operators depend on the name to find a misbehaving sender. The tests should check the reported client wherever they cover several clients at once, a half frame, an oversized frame or the total memory limit. They should also cover opening, closing, stopping, shared commits and IPv6 clients.

The listener gives its callback two things: the message and a peer name. The handler in `init` takes the second as an unnamed `const QString&` and calls `answer(message)`, so the name is lost before anything can look at it. The handler that replaces it in the frame limit test does the same. `received_` therefore says what arrived, but not from whom.

The signals have the same gap. `connectionClosed`, `frameRefused` and `memoryLimitReached` all carry the peer as their first argument. The half frame test reads arguments 1 and 2 of the close report, and the memory limit test reads argument 1 of the dropped report. Neither of them reads argument 0.

A concrete case shows what slips through. Say the bad client of the half frame test has local port 40001. A report of ("127.0.0.1:40001", 9, 8) passes, as it should. A report of ("127.0.0.1:40002", 9, 8) passes as well, because only the 9 and the 8 are compared. Once the first argument is compared with the client's own name, the second report fails.

To compare names I need an expected value that does not come from the listener. The client has one: its local port is the port the listener sees at the other end. The connection's header gives the form of the name as "127.0.0.1:2575", so a small helper, `peerOf`, builds that string from the client socket. Taking the name from `connectionOpened` and comparing it with later signals would be less work, but it would only show that the listener agrees with itself.

The local port has a lifetime to respect. It is known only once the socket is connected, and Qt resets it when the socket closes. So `peerOf` first calls `waitForConnected`, which returns at once for a connected socket, and gives an empty string if the connection fails. An empty name matches no report, so a failed connection shows up as a failed comparison. Where the client is going to be closed, I take its name before sending anything.

For the callback side, `answer` takes the peer too and stores it in `peers_`, next to `received_`. Both are filled after the accept limit check, so the two vectors stay parallel and a message that is not taken appears in neither. `messagesFrom` then gives one client's messages in the order they came. I prefer this to changing `received_` into a vector of pairs, because the existing comparisons against `received_` can stay exactly as they are.

The recording handler would now be needed in three places: `init`, the frame limit test and a new IPv6 test. I move its construction into `makeListener`, so that the peer is passed on in one spot. The frame limit test still sets its limit before it calls `listen`, which matters because the header says that setting applies to the next `listen`.

With those helpers the existing tests get sharper without losing a check. The test that sends frames in pieces requires all three messages to come under the one client's name. The fifty clients test already counts the messages; now it also requires that each client's name goes with its own twenty, in order. For client 7 that list runs from `MSH|7.0` to `MSH|7.19`, and a message filed under another client breaks two lists.

In the frame limit test I add a bystander that stays connected while the other client goes over the limit. The refusal and the close must both name the client that sent the large frame, and the bystander must still be served afterwards. It sends its message only after the existing comparison of `received_` with the single message of 1000 bytes, so that comparison still holds. In the memory limit test the dropped report must name the second client, the one that sent 500,000 bytes.

Opening and closing need a test of their own. Three clients connect one after the other, and the opened reports must list them in that order. They then leave in the order 2, 0, 1, and after each departure the closed reports must match the list of those who have left. Leaving in a different order from arriving matters, since a listener that reported the oldest connection each time would otherwise look right.

The byte counts in a close report are also per client, so another test gives every client different ones. Client `c` sends `c` bytes of garbage, a whole frame, and then a frame start followed by `10 * c` bytes. Client 3 must be reported with 3 skipped and 30 dropped bytes, and client 0 with 0 and 0. These clients all disconnect together, so I look each report up by name and assume no order.

Stopping is similar: three clients are connected and reported open, then `stop` runs, and all three must be reported closed. I wait for the opened reports first, because a connection still waiting in the kernel's backlog is one the listener has not yet taken and probably would not report. The order in which `stop` closes clients is promised nowhere, so both lists are sorted before the comparison. I also wait on the spies' counts, which works whether the signals come during `stop` or later.

Group commit is where names and answers could most easily get mixed up, since replies from several clients wait together. A test with a handler that puts the peer into its reply covers this: each client must get back its own name with its own message. The client on port 40001 that sends `MSH|0.0` expects exactly `127.0.0.1:40001 MSH|0.0`. I do not require that the messages really shared a commit, because that depends on when they arrive.

The connection's header also gives the form of an IPv6 name, "[::1]:2575", and a test for it needs an IPv6 loopback, which some build machines lack. A plain `QTcpServer` tries to listen on `::1` first, and the test is skipped only if that fails. Using the listener itself for the probe would turn a real fault in its IPv6 path into a skip. `QTcpServer` needs its own include, and the comment at the top gains the names among the things these tests cover.

@@ -1,10 +1,12 @@
 // The listener through real loopback sockets: framing in pieces, bad peers, big messages, many
-// clients, a client that never reads, and stopping.
+// clients, a client that never reads, the names clients are reported by, and stopping.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTest>
 #include <memory>
 
@@ -23,16 +25,49 @@
 private:
     // Answers "ok:" and the message's first bytes, or the whole message back when echoing;
     // takes no more than acceptLimit_ messages.
-    std::optional<std::string> answer(const std::string& message) {
+    std::optional<std::string> answer(const std::string& message, const QString& peer) {
         // std::nullopt means the message is not taken; the stop test shows the listener then
         // closes that connection.
         if (received_.size() == acceptLimit_) return std::nullopt;
         received_.push_back(message);
+        peers_.push_back(peer);
         return echo_ ? message : "ok:" + message.substr(0, 16);
+    }
+
+    // A listener that answers through answer(), not listening yet.
+    std::unique_ptr<MllpListener> makeListener() {
+        return std::make_unique<MllpListener>(
+            [this](const std::string& message, const QString& peer) {
+                return answer(message, peer);
+            });
+    }
+
+    // The messages the callback was given under this name, in the order they came.
+    std::vector<std::string> messagesFrom(const QString& peer) const {
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < received_.size(); ++i) {
+            if (peers_[i] == peer) messages.push_back(received_[i]);
+        }
+        return messages;
+    }
+
+    // The name the listener must give an IPv4 client, taken from the client's own end. The port is
+    // known only while the socket is connected, so slots ask before the connection closes.
+    static QString peerOf(MllpTestClient& client) {
+        if (!client.socket.waitForConnected(5000)) return QString();
+        return QStringLiteral("127.0.0.1:%1").arg(client.socket.localPort());
+    }
+
+    // The peers a signal was emitted for, in order: the first argument of each emission.
+    static QStringList peersIn(const QSignalSpy& spy) {
+        QStringList peers;
+        for (const auto& report : spy) peers.append(report.at(0).toString());
+        return peers;
     }
 
     std::unique_ptr<MllpListener> listener_;
     std::vector<std::string> received_;
+    std::vector<QString> peers_;  // who sent each message of received_
     std::size_t acceptLimit_ = 0;
     bool echo_ = false;
 
@@ -41,10 +76,10 @@
     // and no echo.
     void init() {
         received_.clear();
+        peers_.clear();
         acceptLimit_ = SIZE_MAX;
         echo_ = false;
-        listener_ = std::make_unique<MllpListener>(
-            [this](const std::string& message, const QString&) { return answer(message); });
+        listener_ = makeListener();
         QVERIFY(listener_->listen(QHostAddress::LocalHost, 0));
     }
 
@@ -62,12 +97,16 @@
         QCOMPARE(client.frames,
                  (std::vector<std::string>{"ok:MSH|1\r", "ok:MSH|2\r", "ok:MSH|3\r"}));
         QCOMPARE(received_, (std::vector<std::string>{"MSH|1\r", "MSH|2\r", "MSH|3\r"}));
+        // All three came under the one client's name.
+        QCOMPARE(messagesFrom(peerOf(client)), received_);
     }
 
     void halfFrameThenDisconnectLosesOnlyThatFrame() {
         QSignalSpy closed(listener_.get(), &MllpListener::connectionClosed);
+        QString badPeer;
         {
             MllpTestClient bad(listener_->port());
+            badPeer = peerOf(bad);
             // "\x01\x02garbage" is 2 + 7 = 9 skipped bytes, and "MSH|half" is 8 bytes left in an
             // unfinished frame when the client disconnects.
             bad.send("\x01\x02garbage" + core::MllpFrame("MSH|whole\r") + "\vMSH|half");
@@ -75,6 +114,7 @@
             bad.socket.disconnectFromHost();
         }
         QVERIFY(closed.wait(5000));
+        QCOMPARE(peersIn(closed), QStringList{badPeer});
         QCOMPARE(closed.at(0).at(1).toULongLong(), 9u);  // the garbage
         QCOMPARE(closed.at(0).at(2).toULongLong(), 8u);  // "MSH|half"
         MllpTestClient good(listener_->port());
@@ -85,12 +125,16 @@
 
     void frameOverTheLimitIsRefusedAndItsConnectionClosed() {
         // A new listener replaces init's one so the frame limit is set before it starts listening.
-        listener_ = std::make_unique<MllpListener>(
-            [this](const std::string& message, const QString&) { return answer(message); });
+        listener_ = makeListener();
         listener_->setMaxFrameBytes(1000);
         QVERIFY(listener_->listen(QHostAddress::LocalHost, 0));
         QSignalSpy refused(listener_.get(), &MllpListener::frameRefused);
+        QSignalSpy closed(listener_.get(), &MllpListener::connectionClosed);
+        // Connected all along and sending nothing yet: the refusal must not touch it.
+        MllpTestClient bystander(listener_->port());
+        const QString bystanderPeer = peerOf(bystander);
         MllpTestClient client(listener_->port());
+        const QString clientPeer = peerOf(client);
         std::string big = "MSH|^~\\&|||||||ADT^A01|BIG|P|2.5\rOBX|";
         // The first frame is exactly 1000 bytes and must pass; this one is 1001, one over, and its
         // header still gives the refusal the control id BIG.
@@ -107,6 +151,13 @@
                  refusal.text.c_str());
         // MSH|after never reaches the callback because the connection is closed after the refusal.
         QCOMPARE(received_, std::vector<std::string>{std::string(1000, 'a')});
+        // The refusal and the close are both put down to the client that went over the limit.
+        QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
+        QCOMPARE(peersIn(refused), QStringList{clientPeer});
+        QCOMPARE(peersIn(closed), QStringList{clientPeer});
+        bystander.send(core::MllpFrame("MSH|bystander\r"));
+        QVERIFY(bystander.waitForFrames(1));
+        QCOMPARE(messagesFrom(bystanderPeer), std::vector<std::string>{"MSH|bystander\r"});
     }
 
     // Clients that each send part of a big frame: when all of them together go over the total
@@ -118,14 +169,17 @@
         listener_->setMaxTotalBytes(1 << 20);
         QSignalSpy dropped(listener_.get(), &MllpListener::memoryLimitReached);
         std::vector<std::unique_ptr<MllpTestClient>> clients;
+        QStringList names;
         for (const std::size_t bytes : {300'000u, 500'000u, 400'000u}) {
             clients.push_back(std::make_unique<MllpTestClient>(listener_->port()));
+            names.append(peerOf(*clients.back()));
             clients.back()->send("\vMSH|" + std::string(bytes, 'x'));
             // The pause lets each client's bytes arrive before the next client connects.
             QTest::qWait(100);
         }
         QVERIFY(clients[1]->waitForClose());
         QCOMPARE(dropped.size(), 1);
+        QCOMPARE(peersIn(dropped), QStringList{names[1]});
         QVERIFY(dropped.at(0).at(1).toULongLong() >= 500'000u);
         // Completing client 0's frame with the end bytes shows its partial frame was kept.
         clients[0]->send("\x1c\r");
@@ -167,6 +221,15 @@
                      "ok:MSH|" + std::to_string(c) + "." + std::to_string(kMessages - 1));
         }
         QCOMPARE(received_.size(), std::size_t{kClients * kMessages});
+        // However the clients' messages interleave, each name goes with its own client's messages,
+        // in the order that client sent them.
+        for (int c = 0; c < kClients; ++c) {
+            std::vector<std::string> sent;
+            for (int m = 0; m < kMessages; ++m) {
+                sent.push_back("MSH|" + std::to_string(c) + "." + std::to_string(m));
+            }
+            QCOMPARE(messagesFrom(peerOf(*clients[c])), sent);
+        }
     }
 
     // Several clients pipelining: their messages share commits, and each answer is made after
@@ -301,6 +364,130 @@
         QVERIFY(late.waitForFrames(1));
     }
 
+    // Clients leave in another order than they came: each report still names the right one.
+    void eachClientIsReportedOpenedAndClosedByItsOwnName() {
+        QSignalSpy opened(listener_.get(), &MllpListener::connectionOpened);
+        QSignalSpy closed(listener_.get(), &MllpListener::connectionClosed);
+        std::vector<std::unique_ptr<MllpTestClient>> clients;
+        QStringList names;
+        for (int c = 0; c < 3; ++c) {
+            clients.push_back(std::make_unique<MllpTestClient>(listener_->port()));
+            names.append(peerOf(*clients.back()));
+            QVERIFY(QTest::qWaitFor([&] { return opened.size() > c; }, 5000));
+        }
+        QCOMPARE(peersIn(opened), names);
+        QStringList left;
+        for (const int c : {2, 0, 1}) {
+            const std::string message = "MSH|bye " + std::to_string(c) + "\r";
+            clients[c]->send(core::MllpFrame(message));
+            QVERIFY(clients[c]->waitForFrames(1));
+            QCOMPARE(messagesFrom(names[c]), std::vector<std::string>{message});
+            clients[c]->socket.disconnectFromHost();
+            left.append(names[c]);
+            QVERIFY(QTest::qWaitFor([&] { return closed.size() >= left.size(); }, 5000));
+            QCOMPARE(peersIn(closed), left);
+        }
+        QCOMPARE(opened.size(), 3);
+    }
+
+    void closeReportCarriesTheCountsOfItsOwnClient() {
+        constexpr int kClients = 4;
+        QSignalSpy closed(listener_.get(), &MllpListener::connectionClosed);
+        std::vector<std::unique_ptr<MllpTestClient>> clients;
+        QStringList names;
+        for (int c = 0; c < kClients; ++c) {
+            clients.push_back(std::make_unique<MllpTestClient>(listener_->port()));
+            names.append(peerOf(*clients.back()));
+            // c bytes of garbage, a whole frame, then 10 * c bytes of one that never ends.
+            clients[c]->send(std::string(c, '?') +
+                             core::MllpFrame("MSH|" + std::to_string(c) + "\r") + "\v" +
+                             std::string(10 * c, 'h'));
+        }
+        for (int c = 0; c < kClients; ++c) {
+            QVERIFY(clients[c]->waitForFrames(1));
+            clients[c]->socket.disconnectFromHost();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return closed.size() >= kClients; }, 5000));
+        QCOMPARE(closed.size(), kClients);
+        // They leave together, so the reports are looked up by name, not by order.
+        for (int c = 0; c < kClients; ++c) {
+            const auto at = peersIn(closed).indexOf(names[c]);
+            QVERIFY2(at >= 0, qPrintable(names[c]));
+            QCOMPARE(closed.at(at).at(1).toULongLong(), static_cast<quint64>(c));
+            QCOMPARE(closed.at(at).at(2).toULongLong(), static_cast<quint64>(10 * c));
+        }
+    }
+
+    // Replies of several clients wait for a commit together: each must go to the client whose name
+    // came with its message.
+    void answersReachTheClientTheirMessageWasNamedFor() {
+        listener_ = std::make_unique<MllpListener>(
+            [](const std::string& message, const QString& peer) -> std::optional<MllpReply> {
+                return MllpReply(
+                    [text = peer.toStdString() + " " + message](bool) { return text; });
+            });
+        listener_->setCommit([] { return true; });
+        QVERIFY(listener_->listen(QHostAddress::LocalHost, 0));
+        constexpr int kClients = 4;
+        constexpr int kMessages = 10;
+        std::vector<std::unique_ptr<MllpTestClient>> clients;
+        std::vector<std::string> names;
+        for (int c = 0; c < kClients; ++c) {
+            clients.push_back(std::make_unique<MllpTestClient>(listener_->port()));
+            names.push_back(peerOf(*clients.back()).toStdString());
+        }
+        std::vector<std::vector<std::string>> expected(kClients);
+        for (int c = 0; c < kClients; ++c) {
+            std::string bytes;
+            for (int m = 0; m < kMessages; ++m) {
+                const std::string message = "MSH|" + std::to_string(c) + "." + std::to_string(m);
+                core::AppendMllpFrame(bytes, message);
+                expected[c].push_back(names[c] + " " + message);
+            }
+            clients[c]->send(bytes);
+        }
+        for (int c = 0; c < kClients; ++c) {
+            QVERIFY(clients[c]->waitForFrames(kMessages));
+            QCOMPARE(clients[c]->frames, expected[c]);
+        }
+    }
+
+    void clientOverIpv6IsNamedInBrackets() {
+        // A plain server tells whether this machine has an IPv6 loopback at all.
+        if (!QTcpServer().listen(QHostAddress::LocalHostIPv6)) QSKIP("no IPv6 loopback here");
+        listener_ = makeListener();
+        QVERIFY(listener_->listen(QHostAddress::LocalHostIPv6, 0));
+        QSignalSpy opened(listener_.get(), &MllpListener::connectionOpened);
+        MllpTestClient client(listener_->port(), QHostAddress::LocalHostIPv6);
+        QVERIFY(client.socket.waitForConnected(5000));
+        const QString name = QStringLiteral("[::1]:%1").arg(client.socket.localPort());
+        client.send(core::MllpFrame("MSH|six\r"));
+        QVERIFY(client.waitForFrames(1));
+        QCOMPARE(peersIn(opened), QStringList{name});
+        QCOMPARE(messagesFrom(name), std::vector<std::string>{"MSH|six\r"});
+    }
+
+    void stopReportsEveryClientClosed() {
+        QSignalSpy opened(listener_.get(), &MllpListener::connectionOpened);
+        QSignalSpy closed(listener_.get(), &MllpListener::connectionClosed);
+        QSignalSpy stopped(listener_.get(), &MllpListener::stopped);
+        std::vector<std::unique_ptr<MllpTestClient>> clients;
+        QStringList names;
+        for (int c = 0; c < 3; ++c) {
+            clients.push_back(std::make_unique<MllpTestClient>(listener_->port()));
+            names.append(peerOf(*clients.back()));
+        }
+        // Only clients the listener has taken are its own to report.
+        QVERIFY(QTest::qWaitFor([&] { return opened.size() >= 3; }, 5000));
+        listener_->stop();
+        QVERIFY(QTest::qWaitFor([&] { return closed.size() >= 3 && !stopped.isEmpty(); }, 5000));
+        // stop() promises no order among the clients.
+        QStringList reported = peersIn(closed);
+        reported.sort();
+        names.sort();
+        QCOMPARE(reported, names);
+    }
+
     void stopDeliversTheAnswersGivenThenCloses() {
         // The third message is not taken, which makes the listener close the connection after
         // answering the first two.
